In locked mode, every wait for a TCacheItem ends at a time-out, so a caller that must wait as long as the holder needs cannot say so. Let the largest value that SetLockTimeout accepts, UINT32_MAX, mean waiting without limit. Shorter time-outs keep working as they do.

In locked mode AcquireNamedMutex turns lock_timeout_ms_ into a single deadline, which covers the wait on released_ and then the WaitFor on the named mutex. Nothing in it means "no limit": every value is taken as a number of milliseconds. Outside locked mode, Lock already waits without limit, so only items shared between processes lack this choice. UINT32_MAX is the natural value for it, because SetLockTimeout already accepts it and hardly anyone means it literally as a duration.

With a time-out of 4294967295, the present code sets a deadline about 49.7 days ahead and throws kTimeoutText if the item is still held then. With the new code, the same value makes the thread wait on released_ with no deadline and then call Acquire on the named mutex, so it returns only once it has the item or the system call fails. With 300000, nothing changes: if the in-process wait takes 120000 ms, WaitFor still gets 180000.

I prefer Acquire to calling WaitFor repeatedly with a large number, because NamedMutex already offers it as its unlimited wait. The difference is that Acquire raises std::system_error on failure, whereas WaitFor returns false. By then owner_ and depth_ already claim the item, so an escaping exception would leave it owned by a thread that never got it, and the other threads of the process would wait forever. I therefore catch the error and set obtained to false. The existing path then takes back the claim, wakes a waiter and throws the usual Exception, whose text already mentions a system error. The value is tested once, under the state lock, so both waits follow the same choice even if the time-out is changed in between.

A test should give a second locked-mode item of the same name a time-out of UINT32_MAX, and lock it on another thread while the first item is held. That Lock should return only after the first item is unlocked, and Unlock on the second should then return true. A short time-out must still throw Exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "foundation/os_error.h"
@@ -68,13 +69,18 @@
 }
 
 // Takes the in-process ownership first, then the named mutex with what is left of the
-// time-out; the state lock is not held while waiting for the other processes.
+// time-out; the state lock is not held while waiting for the other processes. A time-out of
+// UINT32_MAX stands for no limit on either wait.
 void TCacheItem::AcquireNamedMutex(std::unique_lock<std::mutex>& guard) {
   using Clock = std::chrono::steady_clock;
+  const bool unlimited = lock_timeout_ms_ == UINT32_MAX;
   // One deadline covers both waits: if the in-process wait takes 120000 of 300000 ms, 180000 are
   // left for the named mutex.
   const auto deadline = Clock::now() + std::chrono::milliseconds(lock_timeout_ms_);
-  if (!released_.wait_until(guard, deadline, [this] { return depth_ == 0; })) {
+  const auto is_free = [this] { return depth_ == 0; };
+  if (unlimited) {
+    released_.wait(guard, is_free);
+  } else if (!released_.wait_until(guard, deadline, is_free)) {
     throw Exception(kTimeoutText);
   }
   // Ownership is claimed before the state lock is let go, so other threads of this process keep
@@ -83,8 +89,18 @@
   depth_ = 1;
   guard.unlock();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A negative remainder would become a huge time-out as an unsigned number, hence the floor of 0.
-  const bool obtained = mutex_->WaitFor(static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
+  bool obtained = true;
+  if (unlimited) {
+    try {
+      mutex_->Acquire();
+    } catch (const std::system_error&) {
+      obtained = false;  // the claim is taken back below, as after a failed bounded wait
+    }
+  } else {
+    // A negative remainder would become a huge time-out as an unsigned number, hence the floor
+    // of 0.
+    obtained = mutex_->WaitFor(static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
+  }
   guard.lock();
   if (obtained) return;
   // Takes back the claim and wakes a waiter, which would otherwise wait for an owner that never
